While an `NTimer` is paused, its elapsed time still climbs with every `Update`, although a pause's span is never supposed to count. Add a hold: during a running pause, `GetElapsedTime` should not advance beyond the moment the pause began, and a reset made during the pause should leave it at zero until the resume. Otherwise, code reading a paused clock, including gTimer's published time, sees paused time as elapsed.

`Update` already treats a pause specially for `Delta`, which it sets to 0.0 when `bPaused` is true. It still moves `LastCount` to the current counter, though, and `GetElapsedTime` simply returns `LastCount - StartCount` in seconds. The header describes `StartCount` as moved forward by paused spans, and that can only happen once a span is known, which is at the resume. Until then the running pause sits inside the difference and is reported as elapsed, against the header's promise that pauses are excluded.

Take the nanosecond counter with a reset at 0 and a pause at 5000000000. An `Update` at 7000000000 sets `Delta` to 0.0, yet `GetElapsedTime` returns 7.0; with the new condition it returns 5.0. For a reset during a pause, the header says the running pause restarts with it, so `PauseStartCount` and `StartCount` are equal afterwards. If that reset is at 10000000000 and the next `Update` at 12000000000, the result today is 2.0, and it becomes 0.0.

The simplest place to solve this is `GetElapsedTime`, by choosing where the counted time ends. That is normally `LastCount`, but during a pause it is the smaller of `LastCount` and `PauseStartCount`. I considered freezing `LastCount` in `Update` while paused, but the header defines that field as the counter at the last update. It would also make the first `Delta` after a resume cover the whole pause, which is a worse result for anything driven by frame time. Moving `StartCount` forward on every paused update would need a matching change to the resume handling, or the same span would be subtracted twice.

The smaller value matters because a pause can begin after the last update. With an update at 4000000000 and a pause at 5000000000, the answer stays 4.0 until another `Update` runs, then becomes 5.0 and holds there. An unpaused timer takes the same path as before, so a timeout timer that never pauses gets identical results. The check against `StartCount` has to use the chosen end too, otherwise the unsigned subtraction could wrap. Right after a resume, before the next `Update`, the result is still computed from `LastCount` exactly as it is today, including the 0 when the start lies past it. `Delta` and the stored fields are not affected.

`Update` finishes with `Publish`, which for `gTimer` stores the elapsed time read by other threads, so log stamps hold during a pause as well. The text entry backend takes its blink reference from `gTimer`, so a cursor shown while that timer is paused would probably stop blinking; that still has to be checked. A test with a driven counter should pin several updates during one pause, a pause that starts after the last update, a reset during a pause, and the correct elapsed time after a resume followed by an `Update`.

@@ -72,6 +72,8 @@
     uint64_t const now = ReadCounter();
     // A counter that went backwards (a source swapped mid-run) gives no time rather than a wrapped-around one.
     Delta = (bPaused || now < LastCount) ? 0.0 : static_cast<double>(now - LastCount) * SecondsPerCount;
+    // LastCount follows the counter through a pause too, so the first Delta after a resume does not span the
+    // whole pause. GetElapsedTime leaves the running pause out by itself.
     LastCount = now;
     Publish();
 }
@@ -93,7 +95,13 @@
 void NTimer::TogglePause() { SetPaused(!bPaused); }
 
 float NTimer::GetElapsedTime() const {
-    // The start may lie past the last update right after a resume; elapsed time is then 0, never a wrapped count.
-    if (LastCount <= StartCount) return 0.0f;
-    return static_cast<float>(static_cast<double>(LastCount - StartCount) * SecondsPerCount);
+    // StartCount takes in a pause's span only on resume. Until then the counted time ends where the pause
+    // began, or at the last update if that came first, so elapsed time holds still however often a paused
+    // timer is updated.
+    uint64_t end = LastCount;
+    if (bPaused && PauseStartCount < end) end = PauseStartCount;
+    // The start may lie past the last update right after a resume, and a reset during a pause puts the start
+    // and the end at the same count; elapsed time is then 0, never a wrapped count.
+    if (end <= StartCount) return 0.0f;
+    return static_cast<float>(static_cast<double>(end - StartCount) * SecondsPerCount);
 }
